The tests for choosing a release always have the answer come from the address that was asked for. The documented rule that an image's address is resolved against the address that answered, after any redirect, is therefore unchecked. A mistake there would send users to the wrong download. Please cover a redirected feed with relative image addresses, and check that an absolute one is kept.

The `answering` helper builds the fetch for these tests, and its lambda ends with `HttpResponse{body, status, url}`, where `url` is the address it was called with. The answer therefore always claims to come from the requested address, as if no redirect had happened. The comment on `chooseRelease` promises more: the chosen release's address is resolved against the address that answered, and `HttpResponse::url` is documented as the address after redirects. As long as the two addresses are the same, a version of the code that resolved against the requested feed address would give the same results through this helper.

The helper needs a way to name a different answering address. I give `answering` a last parameter, `answered`, which defaults to an empty `QUrl`. When it is empty, the lambda still reports `url`, so calls that pass two or three arguments behave as they do today. The alternative is a separate fetch lambda inside the new test, as a test of an unusual fetch might do, but that would repeat the status and body handling for the sake of one field. The helper's comment has to mention the new parameter as well.

The answering address must differ from `feedUrl` in a way that affects relative resolution. I derive it with `feedUrl.resolved` and the path `/mirror/latest/appcast.xml`, so the host stays the same and only the directory changes. That is enough to tell the two bases apart. Take an enclosure written as `a.dmg`. With the present helper the answer reports `feedUrl`, so the image resolves beside the requested feed, at `/downloads/desktop/a.dmg`, whichever base the code uses. With `answered` set, the documented rule gives `/mirror/latest/a.dmg`, and the wrong base would still give `/downloads/desktop/a.dmg`, so the comparison fails if the rule is broken.

Three forms of address are worth pinning down. A plain file name checks the directory of the answering address. `../a.dmg` should become `/mirror/a.dmg`, which checks that a parent step starts from that same directory; against the requested feed it would be `/downloads/a.dmg`. An absolute https address must come through untouched, because a redirect of the feed says nothing about an image that names its own host. I leave out a path starting with a slash: with both addresses on one host it would resolve identically against either and prove nothing.

Each row compares the whole `AppcastRelease` rather than only its `url`. The existing printer then shows a readable release on a mismatch, and the comparison also confirms that an item without a minimum yields none. The items are written out in the test, since it needs to control the enclosure's address exactly. The expected addresses of the two relative forms are spelled as full paths on the feed's host instead of being computed from `answered`, so the test states the result and does not repeat the resolution it is checking. Production code needs no change, because the behaviour is already documented there.

@@ -30,13 +30,14 @@
         + items + "</channel></rss>";
 }
 
-// A fetch that answers at once with `status` and `body`, and counts its calls.
-FetchAppcast answering(int status, QByteArray body, int *calls = nullptr)
+// A fetch that answers at once with `status` and `body`, and counts its calls. The answer
+// comes from the address asked for, or from `answered` when given, as after a redirect.
+FetchAppcast answering(int status, QByteArray body, int *calls = nullptr, QUrl answered = {})
 {
     return [=](const QUrl &url) -> QCoro::Task<HttpResponse> {
         if (calls)
             ++*calls;
-        co_return HttpResponse{body, status, url};
+        co_return HttpResponse{body, status, answered.isEmpty() ? url : answered};
     };
 }
 
@@ -52,6 +53,29 @@
     EXPECT_EQ(chosen, (AppcastRelease{QStringLiteral("2.5"), QStringLiteral("12.0"),
                                       QUrl(QStringLiteral("https://cdn.example/Corvane-2.5.dmg")), std::nullopt, std::nullopt}));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ChooseReleaseTest, ResolvesTheImageAgainstTheAddressThatAnswered)
+{
+    const QUrl answered = feedUrl.resolved(QUrl(QStringLiteral("/mirror/latest/appcast.xml")));
+    struct Row {
+        const char *name;
+        QByteArray written;
+        QUrl resolved;
+    };
+    const QList<Row> rows = {
+        {"a file beside the feed", "a.dmg", feedUrl.resolved(QUrl(QStringLiteral("/mirror/latest/a.dmg")))},
+        {"a file one directory up", "../a.dmg", feedUrl.resolved(QUrl(QStringLiteral("/mirror/a.dmg")))},
+        {"an absolute address", "https://cdn.example/a.dmg", QUrl(QStringLiteral("https://cdn.example/a.dmg"))},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray items = "<item><sparkle:version>2.5</sparkle:version>"
+                                 "<enclosure url=\""
+            + row.written + "\"/></item>";
+        const AppcastRelease chosen = choose(answering(200, feed(items), nullptr, answered));
+        EXPECT_EQ(chosen, (AppcastRelease{QStringLiteral("2.5"), std::nullopt, row.resolved, std::nullopt, std::nullopt}));
+    }
 }
 
 TEST(ChooseReleaseTest, FailsWithTheFailureForEachKindOfAnswer)
